The storm in level 7 loses parts of its fades. While the player is still on a scripted walk, the storm clock runs on without darkening the sky, so the lights drop with a jump, or after a long walk the sky never darkens before Hope comes. The darkening should start when the walk ends and take its full length, with Hope's arrival and the wait moving back equally. The sky should also reach full storm darkness before Hope is called. And no new rain should start once the sky begins to clear.

The storm is driven by m_fTime, which grows by half the frame time while the component is not paused. Update measures the darkening as m_fTime - m_fFadeInStartTime and calls Darken while that difference is below 1 and level7::PlayerWalking() is false. A separate condition calls CallHope as soon as the difference is at least 1, provided m_bFadeInFinished is still false. The second condition does not ask whether the player walks, and it does not ask whether Darken has ever run.

The comment above the first condition says that the darkening waits for the walk to end. In fact only the call to Darken waits. The clock keeps running and the start time stays where OnEnable put it, so every second of walking uses up half a unit of the fade. What is left when the player stops is whatever remains of the first unit, and that can be nothing.

Take a frame time of 0.02 seconds, which is a clock step of 0.01, and a walk of 1.2 seconds from the enabling. Under the present lines the difference is about 0.6 when the walk ends, so the first call of Darken sees t of about 0.61. The main light goes straight to about 0.27, the rim light to about 0.12 and the fog density to about 0.045. The player sees a jump and then the last 0.8 seconds of a fade that should last two seconds.

With a walk of three seconds it is worse. The difference passes 1 while the player is still walking, CallHope runs, and Darken is not called at all. The lights and the fog stay as they were, and this component never tells the rain to play. Later Brighten begins at t = 0 with both lights at 0, so the sky goes dark in a single frame and then clears again.

There is a smaller gap at the end of the darkening even without a walk. Because Darken runs only while the difference is below 1, the last value of t it sees is below 1. With a slow frame time of 0.5 seconds the step is 0.25, so Darken sees 0.25, 0.5 and 0.75, and the fourth frame goes straight to CallHope. The main light then stays at 0.175, the rim light at 0.075 and the fog density at 0.0325 until the brightening starts from the full storm values. At normal frame rates the remainder is small, but it is the same mistake.

For the walk I move the start times instead of holding the clock. While the darkening is unfinished and the player walks, Update adds the frame's clock step to m_fFadeInStartTime and to m_fWaitTime. The elapsed time therefore stands still, although m_fTime itself keeps running as before. m_fWaitTime has to move too, because the wait of kStormUnits is meant to include the darkening. If only the fade start moved, a long walk would shorten the time between Hope's arrival and the clearing.

The obvious alternative is to set both start times to m_fTime whenever the player walks. That works for a walk that is already under way at the enabling, but a walk that begins halfway through the darkening would put t back to 0, and the sky would flash bright again when the walk ends. Adding the step keeps the progress already made, and it needs no flag to tell whether the darkening has begun. Setting paused during the walk is no option either, because paused belongs to Hope's talk: UnPause is called from the scene that ends it, and two users of one flag would get in each other's way.

With the new lines, the 1.2 second walk ends with an elapsed time of 0. The next frame calls Darken with t of 0.01, so the main light goes to 0.693, the rim light to 0.297 and the fog density to 0.0991, and the fade then takes its full two seconds. The three second walk gives exactly the same values, only later.

For the end of the fade I let Darken finish itself in the way Brighten already does. Update calls Darken as long as m_bFadeInFinished is false, and Darken calls CallHope once t has reached 1, after it has set the sky. In the example with the step of 0.25, the fourth frame now sets both lights to 0 and the density to 0.01 before Hope is called. CallHope sets m_bFadeInFinished first, so Darken is not entered again. That frame also holds the player once more under the tag L7WeatherChange_Update, just before CallHope goes on with its own work, which should be harmless because each frame of the fade already does the same.

The third loss is at the other end. The rain keeps emitting at full rate through the whole brightening, and FinishStorm then pauses it and deactivates its object in the same frame, so a full shower disappears at once under a clear sky. I switch the emission off when the fade-out starts. The particle system documents that this stops new particles only and that the system still plays, so the drops in the air run out while the light returns. I prefer this to calling Stop, because FinishStorm still finds a playing looping system to pause, just as it does today.

FinishStorm switches the emission on again after the pause, so that the rain object is not left in a state where a later Play produces no drops. Drops that live longer than the two seconds of the brightening are still cut off at the end, and the emission switch covers only the system on the rain object, not any systems on its children. I accept both, because stretching the brightening to fit the rain would delay the moment at which the player is released.

Both fades now blend between the same two sets of values, so I group the two lights and the fog density into a small file-local struct, with one constant for the clear sky and one for the storm sky. Darken blends from clear to storm and Brighten from storm to clear, through one shared function. The numbers do not change, and SetSky keeps its signature because the class declares it. The fog colour stays outside the struct and still changes at once. FinishStorm also still puts the fog back to the thin storm density, as its comment describes.

Without a walk the timing does not move: Hope is called in the same frame as before, and the wait is measured from the same start. With a walk, Hope's arrival and the clearing both come later by the time spent walking. UnPause is not affected, so its caller needs no change. The one new dependency is that a walk which never ends would now hold the storm back for good. A scripted walk probably always ends, since it has a duration, but whoever starts walks in this level should know that the storm depends on it.

Tests should pin down four things. A walk longer than two seconds must leave the elapsed time at 0 and must not call Hope, and the first frame after it must darken only by one step. A walk that begins in mid-fade must resume from the same t. With a coarse frame time, the lights must be exactly 0 in the frame in which m_bFadeInFinished becomes true. Finally, the rain must have its emission off but still be playing during the brightening, and must be paused, inactive and ready to emit again once the storm is over.

@@ -1,9 +1,10 @@
 /*
  * Runs the storm on its own clock, m_fTime, which advances half a unit a second and stands still
- * while paused. Update checks the phases in order on every frame: Darken, CallHope, the opening of
- * Hope's talk when she has landed, the wait, then Brighten, which ends in FinishStorm. Flags make
- * the single steps happen once. The clock stops when the talk opens, so UnPause has to be called
- * after it or the sky stays dark.
+ * while paused. Update checks the phases in order on every frame: Darken, which ends in CallHope,
+ * the opening of Hope's talk when she has landed, the wait, then Brighten, which ends in
+ * FinishStorm. Until the darkening is complete, a scripted walk of the player holds the storm
+ * back: its start times move along with the clock. Flags make the single steps happen once. The
+ * clock stops when the talk opens, so UnPause has to be called after it or the sky stays dark.
  */
 #include "game/levels/level7/L7WeatherChange.h"
 
@@ -30,16 +31,32 @@
 constexpr const char* kTag = "L7WeatherChange";
 constexpr const char* kRain = "Rain Level7";
 constexpr float kClockRate = 0.5f;
-// Storm units from the start until the sky may clear: 18 seconds of running clock.
+// Storm units from the start until the sky may clear: 18 seconds of running clock. A walk that
+// holds the storm back moves the start.
 constexpr float kStormUnits = 9.f;
-constexpr float kLightMain = 0.7f;
-constexpr float kLightRim = 0.3f;
-constexpr float kClearFog = 0.1f;
+
+// What the two fades blend. The fog colour is kept apart, since it changes at once.
+struct Sky {
+    float lightMain;
+    float lightRim;
+    float fogDensity;
+};
+constexpr Sky kClearSky{0.7f, 0.3f, 0.1f};
 // The storm's fog is the thinner one: density falls from 0.1 to 0.01 as the sky darkens, passing
 // 0.055 halfway, while the colour turns dark.
-constexpr float kStormFog = 0.01f;
+constexpr Sky kStormSky{0.f, 0.f, 0.01f};
 const engine::Color kStormFogColour{0.14f, 0.13f, 0.2f, 1.f};
 const engine::Color kClearFogColour{0.235f, 0.168f, 0.56f, 1.f};
+
+Sky Blend(const Sky& from, const Sky& to, float t) {
+    return {engine::math::Lerp(from.lightMain, to.lightMain, t),
+            engine::math::Lerp(from.lightRim, to.lightRim, t),
+            engine::math::Lerp(from.fogDensity, to.fogDensity, t)};
+}
+
+engine::ParticleSystem* ParticlesOf(engine::GameObject* rain) {
+    return rain ? rain->GetComponent<engine::ParticleSystem>() : nullptr;
+}
 
 void SetLight(const char* name, float intensity) {
     if (auto* light = engine::FindOnObject<engine::Light>(name)) light->SetIntensity(intensity);
@@ -49,7 +66,7 @@
 
 void L7WeatherChange::OnEnable() {
     // Both times are taken from the running clock, so the wait counts from the enabling and
-    // includes the darkening.
+    // includes the darkening. Update moves both on while a walk holds the storm back.
     m_fFadeInStartTime = m_fWaitTime = m_fTime;
     if (!m_rain) m_rain = world::FindObjectAnyState(kRain);
     if (auto* storm = GetComponent<engine::AudioSource>()) storm->SetEnabled(true);
@@ -62,10 +79,19 @@
 }
 
 void L7WeatherChange::Update() {
-    if (!paused) m_fTime += engine::Time::deltaTime() * kClockRate;
-    // The darkening waits for the walk to the dweller's fire to end.
-    if (m_fTime - m_fFadeInStartTime < 1.f && !level7::PlayerWalking()) Darken();
-    if (m_fTime - m_fFadeInStartTime >= 1.f && !m_bFadeInFinished) CallHope();
+    const float step = paused ? 0.f : engine::Time::deltaTime() * kClockRate;
+    m_fTime += step;
+    if (!m_bFadeInFinished) {
+        if (level7::PlayerWalking()) {
+            // The darkening waits for the walk to the dweller's fire to end. Moving the start
+            // times by the clock's step keeps the progress of a darkening already begun, and the
+            // wait still includes the whole of it.
+            m_fFadeInStartTime += step;
+            m_fWaitTime += step;
+        } else {
+            Darken();
+        }
+    }
     // HopeFlying is also false when there is no Hope, so the talk opens then too instead of
     // waiting for a landing.
     if (m_bTuiIsFlyingDown && !level7::HopeFlying()) {
@@ -83,6 +109,8 @@
         // t = 0.
         m_bPlayerStartsWait = false;
         m_bFadeOutStarted = true;
+        // No new drops from here on; those in the air run out while the sky clears.
+        if (auto* rain = ParticlesOf(m_rain.Get())) rain->emission().enabled = false;
         if (PlayerMovement* movement = world::PlayerController()) movement->SetAfterTheStrom(true);
     }
     if (m_bFadeOutStarted) Brighten();
@@ -98,14 +126,17 @@
 }
 
 // Called every frame of the first unit, so the rain is told to play and the player is held
-// repeatedly. Lights and density are blended, but the fog colour changes at once.
+// repeatedly. Lights and density are blended, but the fog colour changes at once. The frame that
+// completes the unit still sets the sky, at t = 1, before Hope is called, so that no rest of the
+// clear sky's light stays on through her talk.
 void L7WeatherChange::Darken() {
     const float t = engine::math::Clamp01(m_fTime - m_fFadeInStartTime);
-    SetSky(engine::math::Lerp(kLightMain, 0.f, t), engine::math::Lerp(kLightRim, 0.f, t),
-           engine::math::Lerp(kClearFog, kStormFog, t));
+    const Sky sky = Blend(kClearSky, kStormSky, t);
+    SetSky(sky.lightMain, sky.lightRim, sky.fogDensity);
     engine::RenderSettings::SetFogColor(kStormFogColour);
-    if (auto* rain = m_rain ? m_rain->GetComponent<engine::ParticleSystem>() : nullptr) rain->Play();
+    if (auto* rain = ParticlesOf(m_rain.Get())) rain->Play();
     world::SetPlayerMovement(false, "L7WeatherChange_Update");
+    if (t >= 1.f) CallHope();
 }
 
 // m_bFadeInFinished is set first and limits this to one call. The flight is ordered before
@@ -124,18 +155,22 @@
 
 void L7WeatherChange::Brighten() {
     const float t = engine::math::Clamp01(m_fTime - m_fFadeOutStartTime);
-    SetSky(engine::math::Lerp(0.f, kLightMain, t), engine::math::Lerp(0.f, kLightRim, t),
-           engine::math::Lerp(kStormFog, kClearFog, t));
+    const Sky sky = Blend(kStormSky, kClearSky, t);
+    SetSky(sky.lightMain, sky.lightRim, sky.fogDensity);
     engine::RenderSettings::SetFogColor(kClearFogColour);
     if (t >= 1.f) FinishStorm();
 }
 
 void L7WeatherChange::FinishStorm() {
     // The canyon keeps the thin fog of the storm once the sky has cleared.
-    m_fFogDensity = kStormFog;
-    engine::RenderSettings::SetFogDensity(kStormFog);
+    m_fFogDensity = kStormSky.fogDensity;
+    engine::RenderSettings::SetFogDensity(kStormSky.fogDensity);
     if (engine::GameObject* rain = m_rain.Get()) {
-        if (auto* particles = rain->GetComponent<engine::ParticleSystem>()) particles->Pause();
+        if (auto* particles = ParticlesOf(rain)) {
+            particles->Pause();
+            // Paused, it emits nothing; a later Play finds the emission on again.
+            particles->emission().enabled = true;
+        }
         rain->SetActive(false);
     }
     world::SetPlayerMovement(true, "L7WeatherChange_Update3");
